The pop-up menu can only be backed out of with the mouse. Pressing Esc leaves its panels and submenus as they are, both while typing in the search box and when the menu window itself receives the key. Please make Esc go back one level per press: first the innermost open row or submenu closes, then its panel. Closing a panel this way should behave just like clicking its button. Holding the key down should count as one press, and with no panel open Esc should still do nothing. The menu is modal, so users expect Esc to work.

JanelaMenu is the on-screen window of the menu, and the only keys it deals with are those its event filter sees on their way to TxtBusca. The filter computes a codigo for each key, with 13 standing for Return and the keypad's Enter, and no branch there is meant for Esc. A key that reaches the window rather than the search box falls to QWidget::keyPressEvent, which ignores it for a window that is not a Qt::Popup. So Esc moves nothing in the menu, and that is a real gap for a modal window.

The first question is what Esc should mean. Closing the whole window at once would be simple, but the menu is a small tree: a panel, a submenu inside it, and sometimes a row inside that submenu. Someone who opened the wrong submenu wants to return to the panel, not lose the menu. One press should therefore undo one level, and repeated presses lead out. The open flags in FrmMenu already hold what is needed to decide the level, so no new state is required.

The step itself should go through the existing toggles instead of applying closing states directly. A toggle such as AlternaCatAme applies the skin states and flips its flag together, so the skin and the flags cannot drift apart. For the panels I call Menu_Click, Cons_Click and Busca_Click, the same public functions the main window uses. Whatever they do when a panel closes, presumably including starting the close timer, then happens for Esc exactly as for a click. Because these are toggles, each one must be called only when its own flag is set, otherwise Esc would open something.

The order of the tests carries the meaning. metMapasAberto comes before metodosAberto, and catAmeAberto before consCatAberto, because those rows sit inside those submenus. All submenus come before the three panels. If the panel were tested first, it would close while a submenu was still open, and the user would lose two levels with one press. The order among sibling submenus does not matter, since they exclude one another.

Take the main panel with the groups submenu open, so menuAberto and gruposAberto are both -1. Today, pressing Esc leaves both at -1. With the new step, the first press finds gruposAberto set and calls AlternaGrupos, which should leave it at 0 with menuAberto still at -1. The second press reaches the menuAberto test and calls Menu_Click, which closes the panel. A third press finds every flag at 0, so RecuaNivel gives false and the key goes on to QWidget::keyPressEvent as it does now.

There are two routes for the key, and both need the same rule. When the search box has the focus, the filter sees Esc before the box does; otherwise the window's own keyPressEvent gets it. I could rely on QLineEdit passing an unused Esc up to its parent, but handling it in the filter avoids depending on that. A shared TrataEsc keeps the two routes identical. In the filter it runs before codigo is computed, so an Esc that is taken never reaches TxtBusca_KeyPress. The comments about which keys go on to the box have to say this too.

Auto-repeat deserves care. A held Esc produces a stream of key presses, and without a check they would run through every level in a moment. TrataEsc therefore takes repeated presses without acting on them, so holding the key closes one level. The null test on m_dono is needed as well, because the window can outlive its link to FrmMenu for a short while after unloading. All of this can live in JanelaMenu, which FrmMenu already declares as a friend, so the public face of the menu does not change.

A test should open the maps row inside the methods submenu and check that three separate presses close the row, the submenu and the panel in that order. It should also press Esc in the search box and find the search panel closed, send an auto-repeated Esc and find nothing closed, and press Esc with no panel open and find that none opens. Typing and Return in the search box should be checked again, because their path now starts with the Esc test.

@@ -31,7 +31,8 @@
 using namespace nomes_menu;
 
 // The on-screen menu: borderless, kept out of the task bar; a close request from the platform
-// runs the unload step, and the keys typed into the search box go to the key handler.
+// runs the unload step, and the keys typed into the search box go to the key handler. Esc goes
+// back one level, whether the search box or the window itself receives it.
 class JanelaMenu : public QWidget {
 public:
     explicit JanelaMenu(FrmMenu* dono) : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), m_dono(dono) {}
@@ -47,9 +48,12 @@
     bool eventFilter(QObject* alvo, QEvent* e) override
     {
         // The filter sees a key before the search box does. Return and the keypad's Enter both
-        // become 13 and are swallowed here; other keys go on to the box, so typing works as usual.
+        // become 13 and are swallowed here, as is an Esc that TrataEsc takes; other keys go on to
+        // the box, so typing works as usual.
         if (m_dono && e->type() == QEvent::KeyPress && alvo == m_dono->TxtBusca) {
             auto* k = static_cast<QKeyEvent*>(e);
+            if (TrataEsc(k))
+                return true;
             int codigo = 0;
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
                 codigo = 13;
@@ -64,6 +68,19 @@
         }
         return QWidget::eventFilter(alvo, e);
     }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (TrataEsc(e))
+            e->accept();
+        else
+            QWidget::keyPressEvent(e);
+    }
+
+private:
+    // True when the key is an Esc that was used here. A held key repeats; the repeats are taken
+    // without effect, so that one press closes one level.
+    bool TrataEsc(const QKeyEvent* k) { return k->key() == Qt::Key_Escape && (k->isAutoRepeat() || RecuaNivel()); }
+    bool RecuaNivel();
 };
 
 FrmMenu& FrmMenu::objeto()
@@ -383,6 +400,38 @@
         return;
     aplica(catAmeAberto ? linhaCatAme.fecha : linhaCatAme.abre);
     catAmeAberto = ~catAmeAberto;
+}
+
+// Closes the innermost open level; false when no panel is open. The rows are tested before the
+// submenus that hold them, and the submenus before the panels. Each call is a toggle, so it is
+// made only when its flag says open.
+bool JanelaMenu::RecuaNivel()
+{
+    if (!m_dono)
+        return false;
+    if (m_dono->metMapasAberto)
+        m_dono->AlternaMetMapas();
+    else if (m_dono->catAmeAberto)
+        m_dono->AlternaCatAme();
+    else if (m_dono->gruposAberto)
+        m_dono->AlternaGrupos();
+    else if (m_dono->apresAberto)
+        m_dono->AlternaApres();
+    else if (m_dono->metodosAberto)
+        m_dono->AlternaMetodos();
+    else if (m_dono->creditosAberto)
+        m_dono->AlternaCreditos();
+    else if (m_dono->consCatAberto)
+        m_dono->AlternaConsCat();
+    else if (m_dono->menuAberto)
+        m_dono->Menu_Click();
+    else if (m_dono->consAberto)
+        m_dono->Cons_Click();
+    else if (m_dono->buscaAberto)
+        m_dono->Busca_Click();
+    else
+        return false;
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
